The field code is harder to follow than its job requires. Picking the n-th field keeps a separate counter and placeholder offsets, and the walker's step spreads its result over two branches. Simplify both so the walk is easy to check, with results unchanged.

`NthField` sets `begin` and `end` to 0 although neither value is ever used: `n` is at least 1 after the guard, so `walker.Next` overwrites both before `SliceMiddle` reads them. The loop is driven by the counter `k`, while running out of fields is a second exit inside the body. `FieldWalker::Next` has a similar problem on a smaller scale. Its two branches both assign `*end`, one also moves `position_` and the other also sets `done_`, so a reader has to merge them to see what one step produces.

In `NthField` I let the walker drive the loop, count `n` down and return the slice as soon as it reaches 0. Falling out of the loop then means that the text has fewer fields than requested, and `begin` and `end` exist only where they hold a real range. In `Next` I derive `done_` from the match first, choose `*end` from it, and advance `position_` unconditionally. A helper shared with other walks would need a limit and two output parameters, which is more machinery than this short loop deserves.

The unconditional advance needs care. When nothing is found, `m.end` is -1, so `position_` becomes -1 after the last field. That is harmless because `Next` returns false on `done_` before it passes `position_` to the searcher, and I state this in a comment. Counting down changes only the local copy of `n`. The number of searches also stays the same: `Next` is still called `n` times, or until it returns false.

Take "a,b" with separator ",". Under both the present and the new lines, the first step gives 0 to 1 and moves `position_` to 2, and the second gives 2 to 3 and sets `done_`. Field 2 is therefore "b", and asking for field 3 gives `nullptr`. For "a,b," field 3 is the range 4 to 4, an empty slice, and field 4 is again `nullptr`. Tests should pin down the last field, the request one past it and the trailing separator, since those cases depend on the final step.

@@ -36,11 +36,10 @@
 ORVAstring NthField(ORVAstring s, ORVAstring separator, int32_t n, bool byteExact) {
   if (!s || !separator || n < 1) return nullptr;
   FieldWalker walker(s, separator, byteExact);
-  int32_t begin = 0, end = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    if (!walker.Next(&begin, &end)) return nullptr;
+  for (int32_t begin, end; walker.Next(&begin, &end);) {
+    if (--n == 0) return SliceMiddle(s, begin, end - begin);
   }
-  return SliceMiddle(s, begin, end - begin);
+  return nullptr;
 }
 
 } // namespace
@@ -54,13 +53,9 @@
   if (done_) return false;
   TextMatch m = searcher_.Next(position_);
   *begin = position_;
-  if (m.found()) {
-    *end = m.begin;
-    position_ = m.end;
-  } else {
-    *end = static_cast<int32_t>(text_.size());
-    done_ = true;
-  }
+  done_ = !m.found();
+  *end = done_ ? static_cast<int32_t>(text_.size()) : m.begin;
+  position_ = m.end; /* -1 after the last field, where done_ keeps it from being read */
   return true;
 }
 
